The grid sizes suggested from the finder spacing go wrong on tilted symbols. All finder sides are averaged into one module size, although perspective makes modules differ between finders and between the symbol's two axes. On a strongly tilted large symbol, the true size may then come late or be missing. Make the estimate hold under perspective and at any rotation of the symbol. Upright, untilted symbols should keep the sizes they get today, and the sampling shift must not change. A finder whose corners span no proper outline, such as one with coinciding neighbouring corners, should suggest no sizes.

`qr_spacing_sizes` turns the distance between finder centres into a module count by dividing it by one module size. That size is the mean of `module_of` over the three finders, and `module_of` itself averages the side from corner 0 to corner 1 with the side from corner 0 to corner 3. Six side lengths therefore collapse into a single number, and that number divides both the `across` and the `down` distance.

For a symbol that is only stretched along one axis, this does little harm. The error in `across` and the error in `down` have opposite signs, and they cancel when the two are averaged into `steps`. Perspective breaks this cancellation, because the modules also change size from one finder to the next. The arithmetic mean over three finders is then not the mean module size along either line of centres.

Take a strongly tilted symbol of size 85, whose centres are 78 modules apart. Let the top-left finder have modules of 4 by 4 pixels, the top-right one 16 pixels along the row and 8 down the column, and the bottom-left one 8 along the row and 16 down. Both centre distances are 624 pixels. The corner pixel distances are 27 and 27, 111 and 55, and 55 and 111, so `module_of` gives 4, 12 and 12, with a mean of about 9.33.

With that mean, 624 pixels count as about 66.9 modules, so `across` and `down` are both about 73.9 and `steps` is about 14.2. The nearest size is 73, and the function's contract adds only the sizes one step above and below, 77 and 69. The true size 85 is not suggested at all, so unless the timing count supplies it, the robust passes do not fit the right grid for this triple.

A milder tilt shows the same bias. With modules of 4 by 4, 9 by 6 and 6 by 9 pixels and centres 468 pixels apart, the mean is about 6.33, and `across` and `down` come out near 80.9. That selects 81 as the nearest size, although the symbol has 85 modules. Here 85 survives as a neighbour, but it is tried behind two wrong sizes.

There is an exact relation to use instead. Along a line in a perspective picture, the position is x = a u / (1 + c u). The module size is a at u = 0 and a / (1 + c U)^2 at u = U, while the mean over the stretch is a / (1 + c U). This mean is the geometric mean of the two end sizes. Dividing a centre distance by the square root of the product of the two module sizes at its ends therefore undoes the perspective along that line, provided the sizes are measured along the line's own direction.

So `module_of` has to report two sizes per finder, one along the rows and one down the columns. The count across uses the row sizes of the top-left and top-right finders, and the count down uses the column sizes of the top-left and bottom-left ones. In the strongly tilted example both geometric means are 8, both counts are 78, `across` and `down` are 85, and `steps` is exactly 17. In the milder example the geometric mean is 6 and the result is again 85.

Each size should come from both opposite sides of the finder, not just the side that touches corner 0. The line between centres runs through the middle of the finder, and the mean of the two opposite sides is a better measure there than one edge. It also offsets some of the noise that comes with using fewer finders per axis. This does make corner 2 matter, but `qr_finder` documents all four ring corners, in the order (0,0), (7,0), (7,7), (0,7).

A second, smaller flaw sits in the same formula. `module_of` adds one pixel to every side to get from corner pixels to the outline, which is right only for sides that run along the pixel rows and columns. `qr_centre_sampling` already works with a finer model, in which the corner pixel's centre lies half a pixel inside the outline along the inward diagonal, scaled so that its larger component is 1. On a finder turned by 45 degrees that diagonal points along one pixel axis, so each side falls short by about 0.71 pixel and not by 1.

For a diamond with corner pixels (20,0), (40,20), (20,40) and (0,20), the present formula gives a module of about 4.18 pixels, while the outline model gives about 4.14. Over 78 modules that costs about 0.8 of a module. This rarely changes the nearest size on its own, since sizes are 4 modules apart, but it uses up margin that small modules and noisy corners need.

I therefore move the diagonal computation out of `qr_centre_sampling` into a helper that both functions call. Keeping two copies of one geometric model invites them to drift apart. The helper keeps the same operations in the same order: normalise both directions, add them, and divide by the larger component. The shifts `sx` and `sy` are therefore built from the same values as before, and the early return without a shift still applies when a direction has no length or the two cancel.

I considered adding a perspective-based prediction of the fourth point to `qr_fit_fourth_point` as well. The header spells out which points that function tries, though, and every further point costs a full grid score per size in passes that promise bounded work. A better size estimate adds no scoring for a given number of sizes, so I keep the work there. I also keep the averaging of `across` and `down`, because the symbol is square and both are estimates of the same size.

The degenerate case changes a little. Today a finder whose corners all coincide still gets a module of 2/14 pixel from the added pixel, so the `module > 0.0` test does not catch it. Now such a finder has no inward diagonal and the function returns 0, which its contract allows. The same holds when any two neighbouring corners coincide. For an upright square finder with corner distances of 27 pixels, the moved corners are exactly 28 pixels apart, the module is exactly 4, and the square root of 4 times 4 is exactly 4, so the rounding to the nearest size sees the same number as today.

A test should pin the strongly tilted example with 85 as the first suggestion, and the milder one with 85 ahead of 81. It should check that upright finders with 4-pixel modules keep their sizes and order, because the order of the neighbours depends on which side of the nearest step the estimate falls. Finders with coinciding corners should give a count of 0. For `qr_centre_sampling`, comparing the coefficients before and after for an upright and a rotated perspective would confirm that the shared helper leaves the shift alone.

@@ -1,5 +1,6 @@
 // Grid sizes from the finder spacing, and the sampling shift, for grid
-// assembly in the robust passes.
+// assembly in the robust passes.  Both work from the symbol's true outline,
+// which runs half a pixel outside the corner pixels.
 #include "robust_grid.h"
 
 #include "grid_scoring.h"
@@ -15,16 +16,74 @@
 
 constexpr int32_t kMinSize = 21;
 constexpr int32_t kMaxSize = 85;
-double distance(qr_point a, qr_point b) {
-    const double dx = static_cast<double>(a.x) - b.x;
-    const double dy = static_cast<double>(a.y) - b.y;
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-// Module size of a finder in pixels: its sides run between corner pixels,
-// one pixel short of the outline.
-double module_of(const qr_finder &f) {
-    return (distance(f.corners[0], f.corners[1]) + distance(f.corners[0], f.corners[3]) + 2.0) / 14.0;
+
+// A position or a displacement in the picture, in pixels.
+struct PicVec {
+    double x;
+    double y;
+};
+
+PicVec pixel_centre(qr_point p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+PicVec between(PicVec from, PicVec to) { return {to.x - from.x, to.y - from.y}; }
+
+double length(PicVec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+double distance(PicVec a, PicVec b) { return length(between(a, b)); }
+
+// The inward diagonal of a corner whose sides leave it along u and v, scaled
+// so that its larger component is 1: a corner pixel's centre lies half a
+// pixel along it inside the outline, per axis.  False when a side has no
+// length or the two sides cancel out.
+bool inward_diagonal(PicVec u, PicVec v, PicVec &inward) {
+    const double lu = length(u);
+    const double lv = length(v);
+    if (!(lu > 0.0 && lv > 0.0)) {
+        return false;
+    }
+    const double dx = u.x / lu + v.x / lv;
+    const double dy = u.y / lu + v.y / lv;
+    const double big = std::fabs(dx) > std::fabs(dy) ? std::fabs(dx) : std::fabs(dy);
+    if (!(big > 0.0)) {
+        return false;
+    }
+    inward = {dx / big, dy / big};
+    return true;
+}
+
+// Module size of a finder in pixels, along the symbol's rows and down its
+// columns.
+struct ModuleSize {
+    double across;
+    double down;
+};
+
+// Measures the finder on its outline, each axis as the mean of the two
+// opposite sides, which is the size on the line through the centre.  False
+// when the corners span no outline.
+bool module_of(const qr_finder &f, ModuleSize &module) {
+    PicVec outline[4] = {};
+    for (int32_t i = 0; i < 4; ++i) {
+        const PicVec at = pixel_centre(f.corners[i]);
+        const PicVec next = pixel_centre(f.corners[(i + 1) % 4]);
+        const PicVec previous = pixel_centre(f.corners[(i + 3) % 4]);
+        PicVec inward{};
+        if (!inward_diagonal(between(at, next), between(at, previous), inward)) {
+            return false;
+        }
+        outline[i] = {at.x - 0.5 * inward.x, at.y - 0.5 * inward.y};
+    }
+    module.across = (distance(outline[0], outline[1]) + distance(outline[3], outline[2])) / 14.0;
+    module.down = (distance(outline[0], outline[3]) + distance(outline[1], outline[2])) / 14.0;
+    return module.across > 0.0 && module.down > 0.0;
+}
+
+// Modules on the line from a to b, given the module size along that line at
+// either end.  Under perspective x = a u / (1 + c u), the sizes at u = 0 and
+// u = U are a and a / (1 + c U)^2, and the mean size between them is
+// a / (1 + c U): the geometric mean of the two.
+double modules_between(qr_point a, qr_point b, double module_a, double module_b) {
+    return distance(pixel_centre(a), pixel_centre(b)) / std::sqrt(module_a * module_b);
 }
 
 bool valid(int32_t size) { return size >= kMinSize && size <= kMaxSize; }
@@ -34,13 +93,18 @@
 }  // namespace
 
 int32_t qr_spacing_sizes(const qr_finder f[3], int32_t timing_size, int32_t *sizes) {
-    const double module = (module_of(f[0]) + module_of(f[1]) + module_of(f[2])) / 3.0;
-    if (!(module > 0.0)) {
-        return 0;
+    ModuleSize module[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!module_of(f[i], module[i])) {
+            return 0;
+        }
     }
     // Finder centres are 3.5 modules in from the outline on each side.
-    const double across = distance(f[1].center, f[2].center) / module + 7.0;
-    const double down = distance(f[1].center, f[0].center) / module + 7.0;
+    const double across =
+        modules_between(f[1].center, f[2].center, module[1].across, module[2].across) + 7.0;
+    const double down =
+        modules_between(f[1].center, f[0].center, module[1].down, module[0].down) + 7.0;
+    // The symbol is square: both are estimates of the same size.
     const double steps = ((across + down) / 2.0 - 17.0) / 4.0;
     if (!(steps > 0.0 && steps < 32.0)) {
         return 0;
@@ -65,31 +129,20 @@
     // Directions of the module axes in the picture, at the grid origin.
     const double den_u = c[6] + 1.0;
     const double den_v = c[7] + 1.0;
-    const double ux = (c[0] + c[2]) / den_u - c[2];
-    const double uy = (c[3] + c[5]) / den_u - c[5];
-    const double vx = (c[1] + c[2]) / den_v - c[2];
-    const double vy = (c[4] + c[5]) / den_v - c[5];
-    const double lu = std::sqrt(ux * ux + uy * uy);
-    const double lv = std::sqrt(vx * vx + vy * vy);
-    if (!(lu > 0.0 && lv > 0.0)) {
+    const PicVec u{(c[0] + c[2]) / den_u - c[2], (c[3] + c[5]) / den_u - c[5]};
+    const PicVec v{(c[1] + c[2]) / den_v - c[2], (c[4] + c[5]) / den_v - c[5]};
+    PicVec inward{};
+    if (!inward_diagonal(u, v, inward)) {
         return;
     }
-    // The symbol's inward diagonal, scaled so that its larger component is
-    // 1: a corner pixel's centre lies half a pixel along it inside the
-    // outline, per axis.
-    const double dx = ux / lu + vx / lv;
-    const double dy = uy / lu + vy / lv;
-    const double big = std::fabs(dx) > std::fabs(dy) ? std::fabs(dx) : std::fabs(dy);
-    if (!(big > 0.0)) {
-        return;
-    }
-    // Outline = corner pixel + 1/2 - t/2 per axis; the pixel holding a point
+    // With t the inward diagonal's component on an axis,
+    // outline = corner pixel + 1/2 - t/2 there; the pixel holding a point
     // is its floor, which the rounding up gives for the point moved by -1.
     // The move falls short of that by 1/1024 of a pixel, so that a point
     // in the middle of a pixel never lands exactly half way between two,
     // where the rounding goes to the lower neighbour of an odd ceiling.
-    const double sx = -0.5 * (1.0 + dx / big) + kHalfwayDodge;
-    const double sy = -0.5 * (1.0 + dy / big) + kHalfwayDodge;
+    const double sx = -0.5 * (1.0 + inward.x) + kHalfwayDodge;
+    const double sy = -0.5 * (1.0 + inward.y) + kHalfwayDodge;
     // x + sx = (c0 u + c1 v + c2 + sx (c6 u + c7 v + 1)) / (c6 u + c7 v + 1).
     c[0] += sx * c[6];
     c[1] += sx * c[7];
